On a host without python3, the zip tests that read an archive back skip right after FinishZip succeeds. Nothing then compares the recorded entry names, their order, sizes, checksums or offsets with the source files, so a refused or failed source that leaves a stray entry goes unnoticed. These tests should check all of that from the archive bytes without an outside tool, and also compare the contents of stored entries. The Python comparison should stay where python3 exists, because it also unpacks the deflated entries. The header test should get the same check.

Three tests end with the same pattern: FinishZip has to return ZR_OK, then `Have("python3")` decides whether anything is read back. Where it is false, GTEST_SKIP ends the test, and the comparison through CheckWithPython never runs. In the failure tests, that comparison is the only look at the finished archive. On such a host they prove return codes and little else, although their comments promise more.

The refused-sources test shows the gap best. It expects ZR_WRITE for huge.bin and ZR_OK for good.txt, and its comment says that the script proves that no refused file left an entry. Suppose AddFileToZip returned ZR_WRITE but still recorded huge.bin in the central directory. Under the present lines, a host without python3 reports a skip. With a check on the bytes, the directory yields two entries where one is expected, and the test fails on any host.

The read-error test has a similar hole. Its point is that after.txt stays readable after the failed mem entry, which depends on the offset recorded for after.txt. If that offset pointed at leftovers of the failed entry, only Python would notice today. Following the offset to the local header and requiring the signature 0x04034B50 there catches the same mistake without any tool.

Most of this needs no decompressor. Names, order, method, flags, the full size and the CRC-32 are all plain fields, and the source files are at hand to compute the expected values. Only the deflated stream itself needs real unpacking. So I split the work: a small reader in C++ always runs before the skip, and the Python script keeps its place after it.

I considered writing an inflater in the test file as well, which would make Python unnecessary. That is a lot of subtle code for a test, and a mistake in it would look like a mistake in the writer. Including a compression library directly is another way, but this file does not include one, and I would have to check how the test target is linked. Python is an independent reader, which is worth keeping for that part.

Turning the skip into a failure would be the blunt alternative. It would break the tests on hosts that are accepted today, and the comment at the top says that checks needing an outside tool are left out where the host lacks it. I keep that rule and shrink what falls under it. That comment also says that contents are compared by a Python script, so it has to be reworded.

ReadEntries starts at the end record, 22 bytes before the end of the file, which holds for an archive without a comment. It takes the directory offset from there and steps from record to record by the name, extra and comment lengths. I walk by position and compare the number of records with the stored count afterwards. That way a wrong count is a finding of its own and does not silently decide how much is read.

The walk must not run wild on a damaged archive. If a record lacks the signature 0x02014B50, its lengths mean nothing, so the function adds a failure and returns what it has. Otherwise each step advances by at least 46 bytes, so the loop terminates. If the last step goes beyond the end record, the comparison of `c` with `end` fails. Positions outside the file make `at` or `substr` throw, which googletest reports as a failure by default.

For each record, the reader also looks at the local header. The 20 bytes from the flags to the full size have to match the central ones, and so does the name. The packed data has to finish before the directory starts. The name check uses the name length from the local header itself, so a wrong length there is caught too. The data position uses the local lengths as well, because the extra field need not be equally long in the two headers.

CheckEntries pairs entries and expected rows by index, so it first asserts that both have the same number. ASSERT_EQ returns only from that function, which is what I want: indexing stays safe, and the test can still go on to its next check. SCOPED_TRACE with the name tells which entry a failure belongs to. The UTF-8 flag 0x800 is expected exactly when the name has a byte of 0x80 or more.

The checksum has to be computed independently of the writer, so I add a bitwise CRC-32 with the reflected polynomial 0xEDB88320. It is slower than a table, but short enough to verify by reading, and a source of a few megabytes should still be quick. For an empty source the loop does not run, and the inverted start value gives 0, which together with size 0 is what an empty entry has to record.

Stored entries can be checked completely, because their packed bytes are the source bytes. I compare them with EXPECT_TRUE on equality rather than EXPECT_EQ, so that a mismatch in binary data does not fill the output. For deflated entries, size and checksum show that the writer saw the right input, but not that the stream unpacks to it. The comment on CheckEntries says so plainly, so that nobody drops the script later.

The header test gets the same call with its two files, plain.txt as method 8 and locked.zip as method 0. That ties the recorded checksums to the real sources, and the bytes of the stored one to its file. A file without write permission can still be read, so removing that permission does not get in the way. The call stands before the bytes are loaded for the detailed field checks, and those remain as they are.

These checks should hold for the writer as it stands. They ask for what a valid archive must contain, and they overlap with what the script already verifies where it runs. The count in the end record after a refused or failed source is the one expectation that probably goes further than the script, and the format demands it. Besides the functions, the file needs `<algorithm>` for `std::all_of` and `<cstdint>` for the fixed-width fields.

@@ -1,14 +1,17 @@
 /*
  * Builds zip archives in a temporary folder through OpenZipForWriting, AddFileToZip and FinishZip,
  * and checks the results. The content tests read an archive only after FinishZip has succeeded,
- * because the central directory and end record stand at its end. Contents are compared with their
- * sources by a Python script, while header fields are read straight from the bytes with Le. Checks
- * that need an outside tool or a device file are left out where the host lacks it. The failure
+ * because the central directory and end record stand at its end. CheckEntries compares the recorded
+ * names, sizes and checksums, and the bytes of stored entries, with the sources and needs no outside
+ * tool; a Python script also inflates the entries. Header fields are read straight from the bytes
+ * with Le. Checks that need an outside tool or a device file are left out where the host lacks it. The failure
  * tests look at return codes, and at whether the remaining entries can still be read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -101,6 +104,81 @@
     return v;
 }
 
+// The CRC-32 of the zip format, worked out bit by bit and so independent of the writer's own.
+std::uint32_t Crc(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char ch : bytes) {
+        crc ^= static_cast<unsigned char>(ch);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What an archive records of one entry, with the bytes it holds for it, stored or deflated.
+struct Entry {
+    std::string name, packed;
+    std::uint32_t flags, method, crc, size;
+};
+
+// Lists the entries by the central directory and follows each one to its local header, which must
+// agree with it. The records have to reach exactly to the end record, which has to count them. A
+// position outside the file makes Le or substr throw, and that fails the test too.
+std::vector<Entry> ReadEntries(const std::string& b) {
+    std::vector<Entry> entries;
+    const std::size_t end = b.size() - 22;
+    EXPECT_EQ(Le(b, end, 4), 0x06054B50u);
+    const std::size_t start = Le(b, end + 16, 4);
+    std::size_t c = start;
+    while (c < end) {
+        // Without the signature the lengths below mean nothing, so there is no next record to find.
+        if (Le(b, c, 4) != 0x02014B50u) {
+            ADD_FAILURE() << "no directory record at " << c;
+            return entries;
+        }
+        const std::size_t packedSize = Le(b, c + 20, 4);
+        const std::size_t n = Le(b, c + 28, 2);
+        const std::size_t local = Le(b, c + 42, 4);
+        const std::string name = b.substr(c + 46, n);
+        EXPECT_EQ(Le(b, local, 4), 0x04034B50u) << name;
+        // Flags, method, time, date, CRC, packed and full size.
+        EXPECT_EQ(b.substr(local + 6, 20), b.substr(c + 8, 20)) << name;
+        const std::size_t localName = Le(b, local + 26, 2);
+        EXPECT_EQ(b.substr(local + 30, localName), name);
+        // The extra field may differ in length from the central one, so the local length counts.
+        const std::size_t data = local + 30 + localName + Le(b, local + 28, 2);
+        EXPECT_LE(data + packedSize, start) << name;
+        entries.push_back({name, b.substr(data, packedSize), Le(b, c + 8, 2), Le(b, c + 10, 2),
+                           Le(b, c + 16, 4), Le(b, c + 24, 4)});
+        c += 46 + n + Le(b, c + 30, 2) + Le(b, c + 32, 2);
+    }
+    EXPECT_EQ(c, end);
+    EXPECT_EQ(Le(b, end + 10, 2), entries.size());
+    return entries;
+}
+
+// Compares the entries with their sources without an outside tool; rows as for CheckWithPython.
+// A deflated entry is checked by its recorded size and CRC only: that its stream unpacks to the
+// source is left to the script.
+void CheckEntries(const fs::path& zip, const std::vector<std::tuple<std::string, fs::path, int>>& manifest) {
+    const std::vector<Entry> entries = ReadEntries(ks6test::FileBytes(zip));
+    ASSERT_EQ(entries.size(), manifest.size());
+    for (std::size_t i = 0; i < manifest.size(); ++i) {
+        const auto& [name, source, method] = manifest[i];
+        SCOPED_TRACE(name);
+        const Entry& entry = entries[i];
+        const std::string bytes = ks6test::FileBytes(source);
+        const bool ascii = std::all_of(name.begin(), name.end(), [](unsigned char ch) { return ch < 0x80; });
+        EXPECT_EQ(entry.name, name);
+        EXPECT_EQ(entry.method, std::uint32_t(method));
+        EXPECT_EQ((entry.flags & 0x800) != 0, !ascii);
+        EXPECT_EQ(entry.size, bytes.size());
+        EXPECT_EQ(entry.crc, Crc(bytes));
+        if (method == 0) {
+            EXPECT_TRUE(entry.packed == bytes);  // no EXPECT_EQ, which would print binary data
+        }
+    }
+}
+
 TEST_F(ZipWriter, ArchivesReadBackByteForByte) {
     std::string text;
     for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i % 37) + " of the traffic log\r\n";
@@ -126,6 +204,7 @@
     if (Have("unzip")) {
         EXPECT_EQ(std::system(("unzip -tqq " + zipPath.string()).c_str()), 0);
     }
+    CheckEntries(zipPath, manifest);
     if (!Have("python3")) GTEST_SKIP() << "python3 missing";
     EXPECT_EQ(CheckWithPython(zipPath, manifest), 0);
 }
@@ -149,6 +228,7 @@
     ASSERT_EQ(AddFileToZip(zip, u"plain.txt", Win(plain)), ZR_OK);
     ASSERT_EQ(AddFileToZip(zip, u"locked.zip", Win(locked)), ZR_OK);
     ASSERT_EQ(FinishZip(zip), ZR_OK);
+    CheckEntries(zipPath, {{"plain.txt", plain, 8}, {"locked.zip", locked, 0}});
     const std::string b = ks6test::FileBytes(zipPath);
 
     // An end record without a comment is 22 bytes long, so it starts that far before the end of
@@ -249,9 +329,10 @@
     EXPECT_EQ(AddFileToZip(zip, u"good.txt", Win(good)), ZR_OK);
     ASSERT_EQ(FinishZip(zip), ZR_OK);
 
+    // The whole list of entries is compared, so this also proves that none of the refused files
+    // left one.
+    CheckEntries(zipPath, {{"good.txt", good, 8}});
     if (!Have("python3")) GTEST_SKIP() << "python3 missing";
-    // The script compares the whole list of names, so this also proves that none of the refused
-    // files left an entry.
     EXPECT_EQ(CheckWithPython(zipPath, {{"good.txt", good, 8}}), 0);
 }
 
@@ -265,8 +346,10 @@
     EXPECT_EQ(AddFileToZip(zip, u"mem", Win("/proc/self/mem")), ZR_READ);
     EXPECT_EQ(AddFileToZip(zip, u"after.txt", Win(good)), ZR_OK);
     ASSERT_EQ(FinishZip(zip), ZR_OK);
+    // Following the entry to its local header proves that its recorded offset is right even after
+    // the failed one.
+    CheckEntries(zipPath, {{"after.txt", good, 8}});
     if (!Have("python3")) GTEST_SKIP() << "python3 missing";
-    // Reading the entry back proves that its recorded offset is right even after the failed one.
     EXPECT_EQ(CheckWithPython(zipPath, {{"after.txt", good, 8}}), 0);
 }
 
